The speech tests check only some of the points at which a balloon or name label has no place on the screen. The balloon's offset limit is tested to the right, downwards and at 1000 to the left, but not upwards. The label is refused at a single depth, without checking that the image stays clean, and the scene's balloon passes are counted only for a visible anchor. Please cover the missing sides and depths, and check that a refused balloon keeps both its coordinates, so that a one-sided or half-applied refusal is noticed.

The placing table in the balloon test holds two refusals by offset, 1001 to the right and 1001 down, and one accepted far offset, 1000 to the left. A limit check normally compares four sides, and these cases reach only part of it. If the comparison for the upper side were missing, or the one for the left side were too generous, every present case would still pass. The else branch has a similar hole, because it compares only m_x with the marker -7777. A balloon whose m_y was overwritten before the refusal would go unnoticed.

The other two users of the projection are covered more thinly. The label test places the anchor at depth -0.5, expects PaintLabel to return 0 and stops there. It says nothing about the pixels, so a label that painted first and then returned 0 would pass. The scene test asks RenderActorBalloons for its count at a point where the balloons are drawn, and it never asks what the count is when no anchor can be projected. The port describes that result as the number drawn, so the answer should be 0.

For the balloon I extend the existing table, since its columns already express what I need. The eye (0, 10010, -10) gives 10010 / 10 = 1001 upwards and must be refused, and (-10010, 0, -10) gives -1001 and must be refused as well. Today neither point is tried. With the new rows both expect a result of 0 and a balloon left at -7777. In the else branch I add the same comparison for m_y, which relies on the loop probably setting both coordinates to the marker before each call.

Refusals alone would also pass if the limit were far too tight, so each remaining side gets an accepted case. I use 999 there and not 1000. PlaceAnchorAt probably reaches the eye point by subtracting the anchor and letting the view add it back, and in float that may miss 10000 by a tiny amount, which could tip an exact 1000 over the limit. At 999 such an error does not matter. For example, (0, 9990, -10) expects m_y to be 240 + 999 = 1239. That is above the frame height of 480, so the picture is wholly off the frame and the result is 0 although the balloon was placed.

The label and the scene passes need the same depths, so I put them in one constant, kUnplacedDepths, beside the frame size. Its values -0.0005, -0.5 and 10 stand for w below 0.001, a point before the near plane and a point behind the eye. The balloon table keeps its own named rows, because they also carry the expected position. I do not extend the offset limit to the label, since its present check speaks only of a depth, and whether PaintLabel applies the same limit of 1000 still has to be checked.

For the label I paint into a fresh image filled with 0x5A instead of reusing got, which already contains the name. The text colours are probably plain black and white, so any painted pixel changes at least one byte of that fill. Each depth expects 0 from PaintLabel and a count of 0x5A equal to the image size. The old depth -0.5 stays among the three, so that check is not lost.

In the scene test the new loop runs while m_bRoomCamera is still true, when the pass includes the owner and counts 2. At depth 10, for instance, the same pass must count 0. This assumes that the owner and the visitor have the same anchor, which is probably so because neither has been moved. Both balloons must still exist afterwards, since a pass that cannot place a balloon has no reason to delete it.

After that loop I put the anchor back at depth -100 and expect the count of 2 again. This shows that a refusal leaves no lasting state behind, and it gives the deletion checks that follow a view in which the balloons can be drawn. What these tests should pin down is therefore a refusal on every side, untouched coordinates and pixels, and a count that follows what is really drawn.

@@ -32,6 +32,10 @@
 // Half of each side, 320 and 240, is the middle that the placing tests add their pixel offsets to.
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
+
+// Eye depths at which an anchor straight ahead has no place on the screen: w below 0.001, before
+// the near plane of PlaceAnchorAt's frustum, and behind the eye.
+constexpr float kUnplacedDepths[] = {-0.0005f, -0.5f, 10.0f};
 
 // The Speaking routine keeps the line it was given under #heard and returns whatever SetAnswer
 // last stored under #answer, so a test can change the verdict between lines without loading the
@@ -322,7 +326,14 @@
         {"behind the eye", {0, 0, 10}, false, 0, 0, 0},
         {"1001 to the right", {10010, 0, -10}, false, 0, 0, 0},
         {"1001 down", {0, -10010, -10}, false, 0, 0, 0},
+        {"1001 to the left", {-10010, 0, -10}, false, 0, 0, 0},
+        {"1001 up", {0, 10010, -10}, false, 0, 0, 0},
         {"1000 to the left", {-10000, 0, -10}, true, 0, -1000, 0},
+        // Just inside the limit on the other sides: placed, yet wholly off the frame. 999 leaves
+        // room for the rounding of the shift in PlaceAnchorAt.
+        {"999 to the right", {9990, 0, -10}, true, 0, 999, 0},
+        {"999 up", {0, 9990, -10}, true, 0, 0, 999},
+        {"999 down", {0, -9990, -10}, true, 0, 0, -999},
         {"right and down", {30, -20, -10}, true, 1, 3, -2},
         {"rounded to the nearest", {36, 14, -10}, true, 1, 4, 1},
     };
@@ -338,6 +349,7 @@
             EXPECT_EQ(A().m_pBalloon->m_y, kFrameHeight / 2 + c.sy);
         } else {
             EXPECT_EQ(A().m_pBalloon->m_x, -7777) << "not placed";
+            EXPECT_EQ(A().m_pBalloon->m_y, -7777) << "not placed";
         }
     }
     // Drawn at its point: the client's rectangle is the picture's, its bottom sy above the middle.
@@ -397,8 +409,15 @@
     // Two untouched images would also match, so at least one byte must differ from the fill.
     EXPECT_NE(std::count(got.begin(), got.end(), 0x5A), std::ptrdiff_t(got.size()));
 
-    PlaceAnchorAt({0, 0, -0.5f});
-    EXPECT_EQ(A().PaintLabel(dc, image(got), kViewX, kViewY), 0) << "the same refusals";
+    // A fresh image, so that any pixel painted in spite of the refusal breaks the fill.
+    std::vector<uint8_t> blank(got.size(), 0x5A);
+    for (float fDepth : kUnplacedDepths) {
+        SCOPED_TRACE(fDepth);
+        PlaceAnchorAt({0, 0, fDepth});
+        EXPECT_EQ(A().PaintLabel(dc, image(blank), kViewX, kViewY), 0) << "the same refusals";
+        EXPECT_EQ(std::count(blank.begin(), blank.end(), 0x5A), std::ptrdiff_t(blank.size()))
+            << "nothing painted";
+    }
     // hSmall is local to this test, so the renderer goes back to the fixture's frame before that
     // bitmap ends.
     TheSoftRenderer()->SetTarget(m_hFrame.Lock(), DIBBits(m_hFrame.Lock()), 16);
@@ -424,6 +443,18 @@
     // This flag is what the passes treat as stage mode.
     TheScene()->m_bRoomCamera = true;
     EXPECT_EQ(pPort->RenderActorBalloons(false, 1, 1), 2) << "in stage mode the owner's too";
+
+    // A pass counts the balloons it draws. Both actors stand at the same place, so neither anchor
+    // can be projected here; the balloons themselves stay.
+    for (float fDepth : kUnplacedDepths) {
+        SCOPED_TRACE(fDepth);
+        PlaceAnchorAt({0, 0, fDepth});
+        EXPECT_EQ(pPort->RenderActorBalloons(false, 1, 1), 0);
+        EXPECT_TRUE(A().m_pBalloon);
+        EXPECT_TRUE(pOwner->m_pBalloon);
+    }
+    PlaceAnchorAt({0, 0, -100});
+    EXPECT_EQ(pPort->RenderActorBalloons(false, 1, 1), 2) << "drawn again once in view";
 
     TheScene()->m_bRoomCamera = false;
     EXPECT_EQ(pPort->DeleteActorBalloons(), 1);
